The isolation tab picture test goes from solo straight to off, so the third effect, mute, is neither exercised nor available as a kept picture. The test should also take the tab through mute and keep that picture when ORVO_ISOLATION_PNG is set. It should confirm that solo, mute and off set the right bypass and mute flags, and that muting leaves pan, width and band alone.

The effect control has three segments, off, solo and mute, with indices 0, 1 and 2. The test takes its main picture in solo and then calls clickSegment(0), so segment 2 is never clicked. Its checks around that step look at pixels and at the band label. None of them asks whether the settings controller received the effect the user chose. A mix-up between solo and mute would probably leave a coloured envelope and a visible curve, so the picture alone is a weak guard against it.

The right place for mute is between the solo checks and the off checks of the same test. A generated song, a pan, a width and a swept band are already set up there, and a separate test would have to repeat all of that. Going to off from mute also makes the last step stricter, because mute has to be cleared again and not merely stay at its earlier value. The existing pixel checks for off remain as they are and still run after the same 0.2 s advance of the main scheduler.

The view data defines the flags plainly: bypass is true exactly for off, and mute is true exactly for mute. The expected bypass and mute values are therefore false and false in solo, false and true in mute, and true and false in off. The effect drives only these two flags, so pan, panWidth, startFrequency and endFrequency must come through the mute click unchanged. I read the four values just before the click and compare them exactly afterwards. Exact comparison of floats is right here because nothing should write them at all. I do not compare them with 0.6 or 700 Hz, since that would test slider and mapping precision, which is a different matter.

Keeping a third picture would mean a third copy of the line that reads ORVO_ISOLATION_PNG, so I move that line into a small helper, keepPicture, which takes the image and a suffix. With the variable set to /tmp/iso.png, the test today writes /tmp/iso.png and /tmp/iso.png.off.png. With the helper it writes those same two files plus /tmp/iso.png.mute.png. With the variable unset or empty, no picture is saved, as now. The mute picture is rendered at 2x like the solo one, so the two can be laid side by side.

I add no pixel check for mute. Whether the envelope stays coloured and the curve stays drawn while muted is probably the same as in solo, but that still has to be checked against the tab's own rule before a test fixes it. The kept picture lets a person look at it in the meantime. What the test pins down now is the part with a stated contract: the two flags in each of the three states, and the untouched selection under mute.

@@ -30,6 +30,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixelColor(x, y));
     return n;
+}
+
+// Keeps a picture when ORVO_ISOLATION_PNG names a path: the soloed one there,
+// those of the other effects beside it, under the path with `suffix` added.
+void keepPicture(const QImage& image, const char* suffix = "") {
+    if (const QByteArray path = qgetenv("ORVO_ISOLATION_PNG"); !path.isEmpty()) image.save(QString::fromUtf8(path + suffix));
 }
 
 TEST(IsolationTabPicture, ASongThroughTheIsolatorWithABandSelected) {
@@ -67,7 +73,7 @@
     ASSERT_TRUE(panel.frequencyBackground()->spectrumData());
 
     const QImage image = view->renderToImage(2.0).convertToFormat(QImage::Format_ARGB32);
-    if (const QByteArray path = qgetenv("ORVO_ISOLATION_PNG"); !path.isEmpty()) image.save(QString::fromUtf8(path));
+    keepPicture(image);
 
     // The envelope: a coloured picture in its place.
     const Rect envelope = tab->panEnvelopeView()->convertRectToView(tab->panEnvelopeView()->bounds(), view);
@@ -84,11 +90,32 @@
     EXPECT_GT(countPixels(image, spectrumPixels, [](QColor c) { return c.lightness() < 220 && c.saturation() < 25; }), 40);
     EXPECT_EQ(panel.frequencyRangeLabel()->text(), frequencyRangeString(rig.controller->startFrequency()->value(), rig.controller->endFrequency()->value()));
 
+    // Solo so far: neither bypassed nor muted.
+    EXPECT_FALSE(rig.controller->bypass()->value());
+    EXPECT_FALSE(rig.controller->mute()->value());
+
+    // Mute: only the flag changes, the selection stays as it was.
+    const float panBefore = rig.controller->pan()->value();
+    const float widthBefore = rig.controller->panWidth()->value();
+    const float startBefore = rig.controller->startFrequency()->value();
+    const float endBefore = rig.controller->endFrequency()->value();
+    panel.effectSegmentedControl()->clickSegment(2);
+    main->advance(seconds(0.2));
+    keepPicture(view->renderToImage(2.0), ".mute.png");
+    EXPECT_FALSE(rig.controller->bypass()->value());
+    EXPECT_TRUE(rig.controller->mute()->value());
+    EXPECT_EQ(rig.controller->pan()->value(), panBefore);
+    EXPECT_EQ(rig.controller->panWidth()->value(), widthBefore);
+    EXPECT_EQ(rig.controller->startFrequency()->value(), startBefore);
+    EXPECT_EQ(rig.controller->endFrequency()->value(), endBefore);
+
     // Off: no spectrum curve, and the envelope in grey (at 1x this time).
     panel.effectSegmentedControl()->clickSegment(0);
     main->advance(seconds(0.2));
     const QImage off = view->renderToImage(1.0).convertToFormat(QImage::Format_ARGB32);
-    if (const QByteArray path = qgetenv("ORVO_ISOLATION_PNG"); !path.isEmpty()) off.save(QString::fromUtf8(path + ".off.png"));
+    keepPicture(off, ".off.png");
+    EXPECT_TRUE(rig.controller->bypass()->value());
+    EXPECT_FALSE(rig.controller->mute()->value());
     const QRect half(envelopePixels.x() / 2, envelopePixels.y() / 2, envelopePixels.width() / 2, envelopePixels.height() / 2);
     EXPECT_EQ(countPixels(off, half, [](QColor c) { return c.saturation() > 60; }), 0);
     const QRect spectrumHalf(spectrumPixels.x() / 2, spectrumPixels.y() / 2, spectrumPixels.width() / 2, spectrumPixels.height() / 2);
